When a route gets its run builder, the rule for single-line drawing is spread over the whole selection. Ducts and plain pipes each repeat it, table materials weigh it against the `ktype` mark in an if chain, and flexible routes ignore it without using it at all. Anyone changing how single-line routes are drawn has to find and reconcile all of these. Please restructure the selection so that the effect of the drawing style on the builder can be read in one place, for each sort of material. Chosen builders, returned table names and statuses must stay exactly as they are.

`ChooseRouteRunBuilder` answers two questions at once: what the route is made of, and whether it is drawn single-line. The answers are mixed in every branch but the flexible one. The duct branch has its own `singleLine` conditional, the branch for the `kNoSizeTable` name has a second one, and the table branch tests `singleLine` first in a chain that then goes on to the `ktype` entries. The flexible branch does not test it, and only comments, one above that branch and one in the header, say that this is intended.

None of this gives a wrong result today. The trouble is that the rule for single-line routes exists only as the sum of four branches. Someone who adds a material family, or changes what single-line means for one, has to rebuild that rule by reading the whole function. A branch that simply forgets the style looks just like the flexible branch, which leaves it out on purpose.

The table branch is the hardest to follow. It copies `info.text3` into `*tableName` straight after the `ktype` read, then picks a builder, and in the middle case clears the name again because the plain pipe run takes none. The output is briefly wrong for that case and is repaired two statements later. That only works as long as nobody puts a return between the two.

I want to split the two questions. The branches should decide only the kind of material, and one small function, `BuilderOfKind`, should turn a kind and the `singleLine` flag into a `RouteRunBuilder`. The kinds are a duct, a flexible material, a pipe without a size table, a table pipe, and a table pipe that `ktype` marks as laid plain. Both the enum and the function go into an unnamed namespace, because no caller needs the intermediate answer.

The fifth kind needs a reason, since a marked table material could be folded into the plain pipe kind. That would be wrong for single-line routes: a marked table route drawn single-line gets `kSingleLineTableRun`, whereas a material without a table gets `kSingleLineRun`. Folding them would force a `singleLine` test back into the caller to protect that difference. With `kMarkedTablePipe` as its own kind, the precedence of single-line over the mark is one line in the function, next to the others.

I also considered a constant array of builder pairs indexed by kind. It would be shorter, but it would depend on the enum order and leave no natural spot for the remark about flexible runs. A switch without a default case fits better, because a compiler that warns about unhandled enumerators can then point at a kind that was added without a builder. The `kNone` after the switch only satisfies the return path; all five kinds return before it.

Take a table material with `ktype` entries -1 and -1 on a route that is not single-line. Today the name is stored, the equal and negative test succeeds, the builder becomes `kPipeRun` and the name is cleared. Under the new lines `laidPlain` is true, `BuilderOfKind` gets `kMarkedTablePipe` with false and returns `kPipeRun`, and the name is never written. The caller gets `kPipeRun` and an empty name either way, provided the string is emptied at the start, which the remark about a failed read leaving it empty implies.

Now draw the same route single-line. Today the first test of the chain wins, so the builder is `kSingleLineTableRun` and the name stays. In the new form `laidPlain` is still true, but the marked kind with true gives `kSingleLineTableRun`, and the name is stored because the builder is not `kPipeRun`. With entries 5 and 5 and no single-line style, `laidPlain` is false because 5 is not negative, so the result is `kTablePipeRun` with the name, as now.

The name condition deserves a closer look. At that point only three builders can come out: `kPipeRun`, `kTablePipeRun` and `kSingleLineTableRun`. Comparing with `kPipeRun` therefore separates exactly the one choice that takes no name. Writing the name after the choice also removes the store-and-clear sequence. I leave the `ktype` read where it is, before the style matters, so a single-line table route with an unreadable `ktype` still returns that status with an empty name.

The order of the material tests must not move either. The duct bits are tested before the flexible bit because 0x0104 carries both, and such a class has to remain a duct. The look-up of the material table has to stay behind those two branches, so that a missing entry keeps failing only the other routes. I touch only the assignments inside the branches, so both properties hold. The comment at the top of the file describes the selection as a single step, so it has to mention the separate style step.

A test should pin the full grid: each of the five kinds with single-line code 0 and with a code that is not 0, checking the builder and the table name together. The marked table material matters most, because it is the only kind where the style decides whether a name comes back. The flexible row should show the same builder for both styles. The pairs -1 and -2, and 5 and 5, belong there too, as table materials that are not marked. The existing tests already compare builder, name and status for prepared routes, so they should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Picks the run builder for a route from its records and its material, then calls it.
- * ChooseRouteRunBuilder settles duct and flexible classes from the class bits alone and consults
- * the material table and `ktype` only for the rest. ConvertRouteSolid passes the choice, with the
- * table name where one is needed, to the matching builder.
+ * ChooseRouteRunBuilder first finds the kind of the material: duct and flexible classes from the
+ * class bits alone, the rest from the material table and `ktype`. BuilderOfKind then applies the
+ * drawing style. ConvertRouteSolid passes the choice, with the table name where one is needed, to
+ * the matching builder.
  */
 #include "solids/routes/route_dispatch.h"
 
@@ -19,6 +20,39 @@
 #include "store/domain_records.h"
 #include "store/store.h"
 
+namespace {
+
+// What a route is made of, before its drawing style counts.
+enum class RouteMaterialKind {
+  kDuct,
+  kFlexible,
+  kPipe,             // a material without a size table
+  kTablePipe,        // a material with a size table
+  kMarkedTablePipe,  // the same, marked by `ktype` as laid as a plain pipe
+};
+
+// The builder for a material kind. This is the only place where the single-line style changes the
+// choice.
+RouteRunBuilder BuilderOfKind(RouteMaterialKind kind, bool singleLine) {
+  switch (kind) {
+    case RouteMaterialKind::kDuct:
+      return singleLine ? RouteRunBuilder::kSingleLineRun : RouteRunBuilder::kDuctRun;
+    case RouteMaterialKind::kFlexible:
+      // A flexible run is built whole, its single-line views included.
+      return RouteRunBuilder::kFlexibleRun;
+    case RouteMaterialKind::kPipe:
+      return singleLine ? RouteRunBuilder::kSingleLineRun : RouteRunBuilder::kPipeRun;
+    case RouteMaterialKind::kTablePipe:
+      return singleLine ? RouteRunBuilder::kSingleLineTableRun : RouteRunBuilder::kTablePipeRun;
+    case RouteMaterialKind::kMarkedTablePipe:
+      // Single-line wins over the `ktype` mark.
+      return singleLine ? RouteRunBuilder::kSingleLineTableRun : RouteRunBuilder::kPipeRun;
+  }
+  return RouteRunBuilder::kNone;
+}
+
+}  // namespace
+
 int32_t ChooseRouteRunBuilder(const Index* route, RouteRunBuilder* builder, std::string* tableName) {
   *builder = RouteRunBuilder::kNone;
   tableName->clear();
@@ -31,12 +65,11 @@
   // Bits 0x0104 carry both a duct bit (0x0100) and a flexible bit (0x0004); this test takes them
   // first.
   if ((classBits & (kRouteClassRectDuct | kRouteClassDuctExtra)) != 0) {
-    *builder = singleLine ? RouteRunBuilder::kSingleLineRun : RouteRunBuilder::kDuctRun;
+    *builder = BuilderOfKind(RouteMaterialKind::kDuct, singleLine);
     return 0;
   }
-  // A flexible run is built whole, its single-line views included.
   if ((classBits & kRouteClassFlexible) != 0) {
-    *builder = RouteRunBuilder::kFlexibleRun;
+    *builder = BuilderOfKind(RouteMaterialKind::kFlexible, singleLine);
     return 0;
   }
 
@@ -46,7 +79,7 @@
   if (const int st = GetMaterialInfo(material, &info); st != 0) return st;
   // Only the exact name counts: a longer or shorter one is a table name.
   if (std::strcmp(info.text3.c_str(), kNoSizeTable) == 0) {
-    *builder = singleLine ? RouteRunBuilder::kSingleLineRun : RouteRunBuilder::kPipeRun;
+    *builder = BuilderOfKind(RouteMaterialKind::kPipe, singleLine);
     return 0;
   }
 
@@ -54,19 +87,14 @@
   // Read for single-line routes too, although only the plain-or-table choice uses it. The name is
   // set after this read, so a failure leaves it empty.
   if (const DbStatus st = GetSubrecord(route, kKindKtype, 1, &ktype); st != 0) return st;
-  *tableName = info.text3;
-  // Single-line wins over the `ktype` mark. Otherwise entries of -1 and -1 give the plain pipe
-  // run, while -1 and -2, or 5 and 5, give the table run.
-  if (singleLine) {
-    *builder = RouteRunBuilder::kSingleLineTableRun;
-  } else if (ktype.dat[0] == ktype.dat[1] && ktype.dat[0] < 0) {
-    // Equal negative entries mark a table material laid as a plain pipe.
-    *builder = RouteRunBuilder::kPipeRun;
-    // Keeps the rule that a name comes back only with a table builder.
-    tableName->clear();
-  } else {
-    *builder = RouteRunBuilder::kTablePipeRun;
-  }
+  // Equal negative entries mark a table material laid as a plain pipe: -1 and -1 do, while -1 and
+  // -2, or 5 and 5, do not.
+  const bool laidPlain = ktype.dat[0] == ktype.dat[1] && ktype.dat[0] < 0;
+  *builder = BuilderOfKind(
+      laidPlain ? RouteMaterialKind::kMarkedTablePipe : RouteMaterialKind::kTablePipe, singleLine);
+  // A name comes back only with a table builder; the plain pipe run is the one choice here that
+  // takes none.
+  if (*builder != RouteRunBuilder::kPipeRun) *tableName = info.text3;
   return 0;
 }
 
